When a message is too long for the body of a mail, its text is written to a file in the user's cache folder and attached. That file is never deleted. It stays when writing it fails halfway or the hand-off to the mail client fails, although nothing will read it then, and it stays for good after a successful hand-off. Attachments should disappear when sending fails, and those left by earlier messages should be cleared on a later send once they are 30 days old or more. A client must still have ample time to read a fresh attachment.

For a long message, writeAttachment creates a QTemporaryDir under the melodrome/mail cache folder and puts a text file in it. Right after checking that the folder is valid, it calls setAutoRemove(false). From that point nothing owns the folder, because the function returns only the path of the file and the QTemporaryDir object ends with the call.

The comment gives a good reason for keeping the file: the client reads it whenever it gets round to it. But that reason holds only after a client has been started. The present code gives up ownership before the file is even opened, so a failed open or a short write also leaves the folder behind. The same goes for a failure in handOver, which runs after writeAttachment has returned. No later step in send takes the folder away either, so successful messages add up in the cache as well.

There are therefore two separate moments to handle. On failure the folder can go at once, since no client is expected to read it. On success it has to stay, and the program gets no signal that the client has finished with it. The end of xdg-email is not a reliable signal, because it may have passed the message to a client that was already running. Age is the only safe measure I have for that second case.

For the failure case I want the folder to belong to send rather than to writeAttachment, because send is the scope that spans both the writing and the hand-off. A std::optional<QTemporaryDir> suits this well: it is empty for a short message and filled by emplace when the address is longer than kLongestInlineBody. QTemporaryDir removes its folder on destruction by default, so any exception raised while the attachment is written or handed over cleans up without a catch block. Only after handOver returns does send call setAutoRemove(false).

The alternative is to keep writeAttachment as it is and wrap handOver in a try block that deletes the folder and rethrows. That would need a second cleanup inside writeAttachment for the open and write failures, and the two would have to stay in step. Passing the folder in as a const reference keeps writeAttachment to one job, and its validity check and file naming can stay as they are.

For the success case, sweepAttachments looks at the folders in the attachment directory and removes those last modified more than 30 days ago. A message can wait among a client's drafts for days with the path still in it, so a limit of a few hours would be too short. The modification time of the folder is set when the file is created in it, and reading the file does not change it. The age therefore counts from the moment the message was composed.

I call the sweep at the start of every send that passes the dialog check, not just when a new attachment is needed. Otherwise a user who sends one long message and then only short ones would keep the old file for good. The cost is one directory listing, and if the directory does not exist yet the listing is simply empty. A send without a dialog still raises first and sweeps nothing.

The sweep should be careful about what it deletes. QTemporaryDir replaces the XXXXXX of its template with six characters, so I filter on names of exactly six characters, take directories only and skip symbolic links. A loose file or a folder with a longer name in that place is left alone. If a folder cannot be removed, the result of removeRecursively is ignored, because a leftover from last month is no reason to refuse today's message. The next send tries again.

Take a message whose body is 40000 plain letters while xdg-email exits with an error. With the present code the address exceeds the limit, a folder with the text file is created, handOver raises, and the folder remains. With the new code the same exception reaches the caller, and by then the optional has been destroyed and the folder is gone. If the hand-off succeeds instead, the folder and its file are still there when send returns, exactly as the client needs.

Now take a short message sent while the directory holds one folder last modified 40 days ago and another from 10 days ago. At present both survive, and they would survive any number of further sends. With the new code the 40-day folder is removed before the hand-off begins and the 10-day folder stays. The comparison is strict, so a folder goes only when its time lies before the cutoff, which in practice means from about the 30-day mark on.

One case is left to the sweep on purpose. If xdg-email fails only after handOver has stopped waiting, send has already returned and the folder is kept. Removing it at that point would mean judging from an exit code whether a client that ran for a while still needs the file, and that is a guess. The same applies if the program is killed during the wait: the destructor never runs, and the folder goes once it is old enough. The comments on writeAttachment and handOver need to state this division, because send now relies on handOver raising whenever no client has taken the message.

Tests can use a fake xdg-email on the PATH and a cache location of their own. They should pin down that a failing program leaves no new folder after a long message and that a succeeding one leaves the file readable with its full text. For the sweep, a test can set a folder's modification time back by 40 days, send a short message and expect the folder to be gone, with a recent folder and a longer-named old one untouched. The error raised on failure should be checked too, since callers probably act on its number.

@@ -1,6 +1,7 @@
 #include "platform/mail/desktop_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "platform/mail/mapi.h"
 #include "platform/runtime/error.h"
@@ -19,17 +21,39 @@
 
 namespace {
 
+// Days an attachment is kept after the hand-off: the message may wait among the client's
+// drafts for a good while before the file is read.
+constexpr int kAttachmentDays = 30;
+
+// Where the attachments go, each in a folder of its own.
+QString attachmentParent() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/melodrome/mail");
+}
+
+// Removes the attachments of earlier messages that are past their time. One that cannot be
+// removed does not hold up the message at hand; the next message tries again.
+void sweepAttachments() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kAttachmentDays);
+    // Only names as QTemporaryDir makes them: six characters in place of the XXXXXX.
+    const QFileInfoList folders = QDir(attachmentParent())
+                                      .entryInfoList({QStringLiteral("??????")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot |
+                                                         QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < oldest) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
+}
+
 // The body as a file of its own, in a folder only the user can read (it holds the user's
-// details); it stays after the hand-off, since the client reads it whenever it gets round to.
-QString writeAttachment(const QString& subject, const QString& body) {
-    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/melodrome/mail");
-    QDir().mkpath(parent);
-    QTemporaryDir folder(parent + QStringLiteral("/XXXXXX"));
+// details). The folder is the caller's: it has to stay after a hand-off that succeeds, since
+// the client reads the file whenever it gets round to, and is of no use after one that fails.
+QString writeAttachment(const QTemporaryDir& folder, const QString& subject, const QString& body) {
     if (!folder.isValid()) {
         raiseMailFailure(QStringLiteral("no room for the attachment: ") + folder.errorString());
     }
-    folder.setAutoRemove(false);
     QString name = subject.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
@@ -46,6 +70,8 @@
 
 // Starts xdg-email and waits, with the window's events running, only until it either fails
 // or has been running long enough to have started the client; it is then left to run on.
+// Raises when it fails in that time: no client has taken the message then, nor any file the
+// arguments name.
 void handOver(const QStringList& arguments) {
     auto* process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -90,6 +116,9 @@
         raiseMailFailure(
             QStringLiteral("the desktop mail client sends only what the user confirms"));
     }
+    sweepAttachments();
+    // The attachment's folder, for a long body: goes with its file if anything below raises.
+    std::optional<QTemporaryDir> folder;
     // Arguments go straight to the program, never through a shell.
     QStringList arguments = {QStringLiteral("--utf8")};
     QString address = mailtoAddress(mail.recipient, mail.subject, mail.body);
@@ -97,7 +126,10 @@
         QString text = mail.body;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QString file = writeAttachment(mail.subject, text);
+        const QString parent = attachmentParent();
+        QDir().mkpath(parent);
+        folder.emplace(parent + QStringLiteral("/XXXXXX"));
+        const QString file = writeAttachment(*folder, mail.subject, text);
         address = mailtoAddress(
             mail.recipient, mail.subject,
             QStringLiteral("The message is in the attached text file \"%1\": it is too long to "
@@ -107,6 +139,11 @@
     }
     arguments << address;
     handOver(arguments);
+    // The client may read the file at any time from now on; a later message sweeps the folder
+    // away once it is old.
+    if (folder) {
+        folder->setAutoRemove(false);
+    }
 }
 
 }  // namespace platform::mail
